In the keyboard order tests, a caption label standing over a row of controls is not reliably matched to the row's first control. A button a few pixels taller than the edit beside it counts as the first thing below the label, so the label is taken for a mere description and its key and buddy escape the check. When the tops are level, creation order decides. The label should be matched by reading order: the leftmost thing under it on the nearest line, and no input if a button starts that line. Add cases for this.

`namedControl` answers what a label ending in a colon names. It looks first to the right on the label's line, and if that gives nothing, it looks below. The comment promises "the first thing below it under its text", which a reader understands as the first thing on the next line. The code does something narrower: among the widgets that overlap the label horizontally and start at or under its bottom, it keeps the one with the smallest `top()`.

The smallest top is a poor stand-in for the first thing on a line. Controls in one row often have different heights and are centred on each other, so the tallest one starts highest. A push button beside a line edit is the ordinary case. The button then wins `below` although it stands at the right end of the row, and because it is no input, the function returns null.

Null is not a harmless answer here. The comment says that such a label only describes and wants no key. The mnemonic check therefore probably skips the comparison of `buddy()` for that label and does not ask it for a letter either. A window whose caption leads nowhere would pass, which is the kind of mistake these tests exist to find.

The second weakness is the tie. The comparison is strictly less, so when two things start at the same height, the one met first in `findChildren` stays. That order comes from how the children were created, not from where they stand. If the right-hand edit of a row is created before the left-hand one, the function names the right-hand edit, and a correct buddy would look wrong.

Take a label at (10, 10) of size 280 by 20, so its bottom is 29. Under it stand an edit at (110, 40) created first, a button at (210, 40) and an edit at (10, 40) created last, each 24 high. The present comparison keeps the edit at x 110, because no later top is below 40. Reading the line from the left gives the edit at x 10, which is what a user sees as the named control.

Now let the button start at 37 with a height of 30. The present code picks the button, since 37 is less than 40, and returns null. With a line rule, the button is still the topmost thing, but the edit at x 10 differs from it by 3 pixels. Twice 3 is 6, which is less than the shorter height of 24, so both share a line and the edit is the leftmost on it.

`readsAfter` already has that line rule: two rectangles are on the same line when twice the difference of their tops is less than the smaller height. I want exactly this notion, so I move the expression into `onSameLine` and let both places call it. The result of `readsAfter` stays the same, because the formula is symmetric and unchanged. A second, slightly different tolerance would let the file disagree with itself about what a line is.

A tempting shorter fix is to keep the single loop and replace a candidate whenever the new one is on the same line and further left. I avoid this because "on the same line" is not transitive: a chain of slightly offset controls could drift down step by step, and the answer would depend on the visiting order again. Instead I collect the candidates and let `firstRead` find the topmost one first. It then takes the leftmost among those that share a line with that fixed reference.

Some edges deserve a thought. With no candidates, `firstRead` returns null and the second loop does not run, so `below` is null as before. A single candidate is returned as it is. If the leftmost thing on the line is a button, the answer is null even when an edit further right starts higher. That differs from today, but it follows the stated rule that the first thing decides. The search to the right keeps its own comparison by `left()`, which already reads in the proper direction.

The check becomes stricter for captions over mixed rows, so I have to consider the existing windows. `ApplyKeyboardOrder` promises to tie each caption label to the control that follows it in reading order and to give it a letter when one is free. The newly recognised control is the first one under the label, so the two should agree. It still has to be checked by running the test over the registered windows. If one fails there, that is a finding about the window and no reason to widen the rule.

The tests should pin the geometry directly, with hand-placed widgets, so that no style or font decides the outcome. One window can go through the cases in turn: level tops with the right edit created first, a taller button, the first edit moved down to 70, and finally a button that starts the line. After the move to 70, the edit at x 110 becomes the answer, because 70 is 33 pixels below the button's top and no longer on its line. The last case expects null.

A second test should use real layouts, because that is where the fault arises. A caption sits over a horizontal row of an edit and a button made 6 pixels taller than the edit's size hint. After `ApplyKeyboardOrder`, the label's buddy must be the edit, `namedControl` must agree, and `checkMnemonics` must find nothing to report. I also assert that the button really starts higher than the edit, since otherwise the test would pass without exercising the problem.

@@ -39,6 +39,12 @@
   return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// Whether two things stand on one line: their tops differ by less than half the height of the
+// shorter one.
+bool onSameLine(const QRect& a, const QRect& b) {
+  return std::abs(a.top() - b.top()) * 2 < std::min(a.height(), b.height());
+}
+
 // The child of ancestor on the way down to w.
 const QWidget* childTowards(const QWidget* ancestor, const QWidget* w) {
   while (w->parentWidget() != ancestor) w = w->parentWidget();
@@ -54,7 +60,7 @@
   while (common != window && !common->isAncestorOf(b)) common = common->parentWidget();
   const QRect ra = rectIn(childTowards(common, a), common);
   const QRect rb = rectIn(childTowards(common, b), common);
-  const bool sameLine = std::abs(ra.top() - rb.top()) * 2 < std::min(ra.height(), rb.height());
+  const bool sameLine = onSameLine(ra, rb);
   if (rb.left() >= ra.right()) return true;  // the next column
   return sameLine ? rb.left() >= ra.left() : rb.top() > ra.top();
 }
@@ -100,25 +106,40 @@
          WithoutMnemonic(label->text()).trimmed().endsWith(':');
 }
 
+// The first of things as a reader meets them: the leftmost on the line of the topmost one (a
+// tall button starts higher than the edit before it). Null when there are none.
+QWidget* firstRead(const std::vector<QWidget*>& things, const QWidget* window) {
+  QWidget* top = nullptr;
+  for (QWidget* w : things)
+    if (!top || rectIn(w, window).top() < rectIn(top, window).top()) top = w;
+  QWidget* first = top;
+  for (QWidget* w : things) {
+    const QRect r = rectIn(w, window);
+    if (onSameLine(r, rectIn(top, window)) && r.left() < rectIn(first, window).left()) first = w;
+  }
+  return first;
+}
+
 // What a label ending in ':' names, as a reader sees it: the first thing to its right on its
 // line, or else (nothing there, or a row of such labels over their controls) the first thing
-// below it under its text. Null when that is no input: the label then describes (a hint over
-// a row of pages, a count shown beside it) and wants no key.
+// on the nearest line below it under its text. Null when that is no input: the label then
+// describes (a hint over a row of pages, a count shown beside it) and wants no key.
 QWidget* namedControl(const QLabel* label, QWidget* window) {
   if (!endsInColon(label)) return nullptr;
   const QRect own = rectIn(label, window);
   const int middle = own.center().y();
   QWidget* right = nullptr;
-  QWidget* below = nullptr;
+  std::vector<QWidget*> under;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (w == label || !isShownThing(w, window)) continue;
     const QRect r = rectIn(w, window);
     if (r.top() <= middle && middle <= r.bottom() && r.left() >= own.right()) {
       if (!right || r.left() < rectIn(right, window).left()) right = w;
     } else if (r.top() >= own.bottom() && r.left() <= own.right() && r.right() >= own.left()) {
-      if (!below || r.top() < rectIn(below, window).top()) below = w;
+      under.push_back(w);
     }
   }
+  QWidget* below = firstRead(under, window);
   auto* rightLabel = qobject_cast<QLabel*>(right);
   QWidget* named = right && !(rightLabel && endsInColon(rightLabel)) ? right : below;
   return named && isInput(named) ? named : nullptr;
@@ -271,6 +292,51 @@
   EXPECT_EQ(newer->text(), "Newer &first");
 }
 
+// A caption over a row names the row's first control, whichever was created first or starts a
+// little higher; a control on the next line does not count, and a button names nothing.
+TEST(KeyboardOrder, CaptionOverARowNamesItsFirstControl) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* label = new QLabel("Folder:", &window);
+  auto* last = new QLineEdit(&window);
+  auto* browse = new QPushButton("Browse", &window);
+  auto* first = new QLineEdit(&window);
+  label->setGeometry(10, 10, 280, 20);
+  last->setGeometry(110, 40, 90, 24);
+  browse->setGeometry(210, 40, 80, 24);
+  first->setGeometry(10, 40, 90, 24);
+  window.show();
+  EXPECT_EQ(namedControl(label, &window), first) << "level tops";
+  browse->setGeometry(210, 37, 80, 30);
+  EXPECT_EQ(namedControl(label, &window), first) << "a taller button at the end";
+  first->setGeometry(10, 70, 90, 24);
+  EXPECT_EQ(namedControl(label, &window), last) << "the first edit is on the next line";
+  browse->setGeometry(10, 43, 80, 18);
+  EXPECT_EQ(namedControl(label, &window), nullptr) << "a button starts the line";
+}
+
+// The same row in layouts: the caption's buddy is the edit beside the taller button.
+TEST(KeyboardOrder, CaptionOverAnEditAndATallerButton) {
+  QWidget window;
+  auto* label = new QLabel("Folder:", &window);
+  auto* folder = new QLineEdit(&window);
+  auto* browse = new QPushButton("Browse", &window);
+  browse->setFixedHeight(folder->sizeHint().height() + 6);
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(label);
+  auto* row = new QHBoxLayout;
+  row->addWidget(folder);
+  row->addWidget(browse);
+  layout->addLayout(row);
+
+  ApplyKeyboardOrder(window);
+  window.show();
+  EXPECT_LT(rectIn(browse, &window).top(), rectIn(folder, &window).top());
+  EXPECT_EQ(label->buddy(), folder);
+  EXPECT_EQ(namedControl(label, &window), folder);
+  checkMnemonics(&window);
+}
+
 // Typing a head item, Tab and an expression: the expression lands in its own edit and the
 // head item stays (Tab used to stop on the menu button beside the head item).
 TEST(KeyboardOrder, FilterBuilderTabGoesFromTheHeadItemToTheExpression) {
